The start-up benchmarks give a single time per iteration, although each iteration does several different jobs. In the 256-panel benchmark, that time mixes parsing isplan.ini, reading the configuration, filling the document and making the palette pictures. In the largest-file benchmark, it mixes loading the file and reading the configuration. When a figure gets worse, nobody can tell from the output which job is responsible. Please report the average milliseconds of each of these stages beside the existing results. Benchmark names, arguments, overall times and the peak memory figure should keep their present meaning.

Both benchmarks measure a chain of steps and publish only the total. In `BM_ReadConfigAndFillPalettes`, the loop body parses bytes with `LoadFromBytes`, turns them into a `ConfigData` with `ReadConfig`, appends the tiles and masks to a `TTileData`, and finally has `PalettePictures` make its images. These are quite different kinds of work: text parsing, building structs, updating the document and image work. A slower result today says only that one of them has become slower.

`BM_LoadLargestIni` has the same limitation with two steps, `ini.Load(path)` and `ReadConfig`. Its shapes are chosen to be the most expensive ones: empty lines, short keys, "[]" headers and distinct section names. For each shape it is useful to know whether the cost lies in loading the lines or in the lookups that `ReadConfig` probably makes afterwards. The only extra figure at present is `peak_rss_MB`, which says nothing about time.

One alternative is a separate benchmark for each stage. That would need the earlier stages as untimed setup for the later ones, for example a filled document before the pictures can be made. It would either repeat the setup code or rely on `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration. It would also stop measuring the stages in the state that a real start leaves them in. User counters keep one realistic run and break it down, and this file already reports its memory figure through `state.counters`.

The measuring itself needs very little. A small `StageClock` remembers the last time point, and its `Lap` returns the milliseconds since then and moves the time point forward. Consecutive laps therefore leave no gap between stages and need only one clock reading per boundary. I use `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated stage. The result is wall-clock time, so it compares with the benchmark's Time column and not with its CPU column.

Each benchmark adds its laps to plain `double` totals declared before the loop. I prefer named totals to a list of stages filled in order, because `configMs += stages.Lap()` shows at the call which work is being charged. A missing or reordered lap in an ordered list would silently put time under the wrong name.

The totals cover all iterations, and the library chooses how many there are, so a raw total would mean nothing from one run to the next. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. To take made-up numbers, if ten iterations add up to 30 in `parseMs`, the output shows 3 for `parse_ms`. The `_ms` suffix follows the way `peak_rss_MB` carries its unit, and it matches the `kMillisecond` unit that both benchmarks are registered with.

The stage boundaries need some care. In the first benchmark the clock is created after `palette`, `doc` and `ini`, so constructing those objects belongs to no stage. Destroying them and `config` at the end of the iteration belongs to none either. The counters therefore add up to slightly less than the overall time, and the comment says so, since a reader might otherwise look for the missing part. The `TakeChange` call is counted in `pictures_ms`, because it is the check that leads to `palette.Show(doc)`.

In the second benchmark the temporary `ConfigData` is destroyed at the end of its own statement, so `config_ms` there includes freeing it. In the first benchmark `config` lives on, because the document is filled from it. I leave both statements as they are, since changing object lifetimes would change what the existing overall times measure. I also use `parse_ms` for the in-memory parse and `load_ms` for the one that reads from disk, so that nobody compares the two as if they were the same work.

As a concrete input, argument 2 of `BM_LoadLargestIni` is the file of "[]" headers. Under the present lines its result has the time columns and `peak_rss_MB`. Under the new lines the same row also has `load_ms` and `config_ms`. The 256-panel benchmark, which currently has no counters, gains `parse_ms`, `config_ms`, `document_ms` and `pictures_ms`.

If the settings file cannot be written, `SkipWithError` is called before the loop, and the library then does not run the loop body. The totals stay at zero, and the run is reported as an error, so the zeros should not be mistaken for a measurement. The cost of the clock in a normal run is a few `steady_clock` readings per iteration, which is negligible beside reading a 4 MiB file or making the pictures for a whole catalogue. The calls to `getrusage` and the memory counter stay as they are.

There is no pass or fail result to assert here, so checking means running both benchmarks and reading the output. Every counter should be present and non-negative, and the sum for one row should not exceed its Time by more than rounding. The benchmark names and the arguments 0 to 3 should be the same as today, so that existing filters still select the same runs.

@@ -1,9 +1,12 @@
 // Start-up cost: reading a 256-panel isplan.ini and making the palettes'
 // pictures (what the window's palette does for each catalogue entry).
+// Beside a benchmark's own time, its *_ms counters give the wall-clock
+// milliseconds each stage takes in one iteration, on average.
 #include <benchmark/benchmark.h>
 
 #include <QList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <sys/resource.h>
 
 #include "filesystem/CheckedFile.h"
@@ -28,6 +31,29 @@
     }
 };
 
+// Times the stages of one iteration: each Lap gives the milliseconds since
+// the Lap before it, the first one since the clock was made.
+class StageClock {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A stage's total over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double totalMs)
+{
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 std::string BigCatalogue()
 {
     IniFile ini;
@@ -49,23 +75,37 @@
     return ini.ToBytes();
 }
 
+// parse_ms: the bytes into lines; config_ms: the lines into settings and
+// entries; document_ms: the entries into the document; pictures_ms: the
+// palettes' pictures. Making the empty objects and freeing them at the end
+// is in the benchmark's own time only, so the stages add up to a little less.
 void BM_ReadConfigAndFillPalettes(benchmark::State& state)
 {
     const std::string bytes = BigCatalogue();
+    double parseMs = 0, configMs = 0, documentMs = 0, picturesMs = 0;
     for (auto _ : state) {
         PalettePictures palette;
         TTileData doc;
         IniFile ini;
+        StageClock stages;
         ini.LoadFromBytes(bytes);
+        parseMs += stages.Lap();
         const ConfigData config = ReadConfig(ini, ISPLN_DATA_DIR "/");
+        configMs += stages.Lap();
         for (const TTileList& t : config.Tiles)
             doc.AddTile(t);
         for (const TMaskTileList& m : config.Masks)
             doc.AddMaskTile(m);
+        documentMs += stages.Lap();
         if (doc.TakeChange().Catalogue)
             palette.Show(doc);
+        picturesMs += stages.Lap();
         benchmark::DoNotOptimize(doc.TileCount);
     }
+    state.counters["parse_ms"] = PerIteration(parseMs);
+    state.counters["config_ms"] = PerIteration(configMs);
+    state.counters["document_ms"] = PerIteration(documentMs);
+    state.counters["pictures_ms"] = PerIteration(picturesMs);
 }
 BENCHMARK(BM_ReadConfigAndFillPalettes)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +113,8 @@
 // of empty lines (arg 0), of short keys (1), of "[]" headers (2) and of
 // distinct section names (3). Peak memory is the whole process's; run one
 // shape alone (--benchmark_filter=BM_LoadLargestIni/2) for a clean figure.
+// load_ms: the file from disk into lines; config_ms: the settings and
+// entries looked up in them, and freed again.
 void BM_LoadLargestIni(benchmark::State& state)
 {
     std::string bytes = "[S]\n";
@@ -85,11 +127,17 @@
     const std::string path = dir.filePath("isplan.ini").toStdString();
     if (!WriteFileChecked(path, bytes))
         state.SkipWithError("cannot write the settings file");
+    double loadMs = 0, configMs = 0;
     for (auto _ : state) {
         IniFile ini;
+        StageClock stages;
         benchmark::DoNotOptimize(ini.Load(path));
+        loadMs += stages.Lap();
         benchmark::DoNotOptimize(ReadConfig(ini, "/nonexistent/"));
+        configMs += stages.Lap();
     }
+    state.counters["load_ms"] = PerIteration(loadMs);
+    state.counters["config_ms"] = PerIteration(configMs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
